UserFiles spells out the same things several times over. Some file names stand in two or three places, so renaming one means finding each of them. Building a model's SQL is spread over two helpers, and the text of a file's stamp is put together inside the directory walk. Please tidy this up so that each of these is said once and the constructor reads as a plain list of what it makes. File names, file contents, the paths handed to the dialogs and the extensions reported as written must stay exactly as they are.

The constructor fills the directory with test files, and it builds most of its paths on the spot from `m_directory` and a literal. The literal "access.mdb" occurs twice there, once as the target of `SaveModel` and once as the source of a damaged copy. "book.xlsx" occurs twice in the same way. The literal "sheets" occurs twice in the constructor and a third time in `Workbooks`, where it leads to Tasks.csv. "good.mdb" occurs twice in `GoodModel`.

This repetition matters because the compiler cannot check it. If somebody renames the CSV directory in the constructor and misses `Workbooks`, the name box simply receives a path to a file that does not exist. The tireless user picks from `Workbooks`, so the walk would then try a missing file where it was meant to import a good one. Nothing in the present lines is wrong today, but they make such a slip easy, and it would probably go unnoticed.

Inside the constructor, local variables are enough. I name the paths that are needed more than once, which are `good`, `accessCopy`, `book` and `sheets`, and I keep literals for names that occur only once, such as "worked.mdb". The present local `sheets` holds a `Workbook`, so I call that one `workbook` and let `sheets` be the directory. Only the name "sheets" is shared between two members, so only that one becomes a constant, `kSheets`, in the anonymous namespace. A constant for every file name would be more text than the repetition it replaces.

The order of the steps has to survive. The directory is created first, because `create_directories` on the sheets path also makes the user's directory that small.mdb goes into. The Access copy and the workbook are read from small.mdb, so they come after it, and the damaged copies come after the files they are cut from. Defining the paths at the top touches no file, so it cannot disturb this order. The comment about the order stays with the steps it describes.

Each damaged file lies in the same directory as the whole one, yet `Cut` takes two full paths, so `m_directory` is repeated at every call. I turn it into `CutBeside`, which takes the whole file and the bare name of the damaged copy and puts the copy in `whole.parent_path()`. For a whole file `dir/book.xlsx` and the name "damaged.xlsx", both versions write `dir/damaged.xlsx`. The length is computed as before, so 9000 bytes give 6000 and 10 bytes give 6, because the integer division rounds 20 / 3 down.

I considered deriving the damaged name from the whole one, for instance by a prefix. The existing names do not follow one rule: small.mdb becomes damaged.mdb, while access.mdb becomes damaged-access.mdb. A rule would therefore change at least one file name, and a name is something that the dialogs see. Passing the name explicitly keeps all three as they are.

`TaskRows` exists only to serve `MakeModel`, which passes it `model.Tasks` and glues its result to the end of the script. I move the loop into `MakeModel`, where the script grows in a single string: schema, the model's SQL, then the task rows. The task number is converted to text twice per row at present, and one local, `number`, covers both uses. For task 3 the row still holds the values 3 and 'Task 3', and a model with five tasks still gets five rows, numbered from 1 to 5.

`ModelScript` does offer `NumberedTasks`, which looks like a natural source for this loop. It gives each task an empty description, though, and these files want "Task 1", "Task 2" and so on. I would still have to build the text from the number, so using it would gain nothing over counting up to `model.Tasks`.

`Stamps` does two jobs at once: it walks the directory tree, and it decides what a stamp is. I move the second job into a free function, `StampOf`, which takes a directory entry. It performs the same two checks in the same order, first `is_regular_file` and then `::stat`, and joins inode, seconds and nanoseconds with commas as before. Where either check fails it returns an empty string, and `Stamps` leaves that entry out. Directories and files that vanish during the walk therefore stay out of the map, as they do now.

An empty string is a safe sign for "no stamp", because a real stamp always contains two commas. I prefer it to `std::optional` here because `TakeWritten` can use the same convention. At present it looks each path up with `find` and then tests two conditions, one for a path that is new and one for a stamp that differs. With `before[file]`, a path that was not known yields an empty string, which differs from every real stamp, so one comparison covers both cases.

Take a walk that saves a new file plan.mdb with the stamp "812,1700000000,5". The present code finds no entry in `before` and reports ".mdb". The new code compares an empty string with that stamp and reports ".mdb" as well. If nothing touches the file before the next call, both versions compare two equal stamps and report nothing. If it is written again and the stamp becomes "812,1700000009,0", both report ".mdb" again.

The lookup with `[]` inserts an entry for a new path, so `before` can no longer be `const`. That is harmless, since it is a local that holds the previous stamps after `std::exchange` and is discarded at the end of the call. The loop runs over `m_stamps`, which the lookup does not touch, so a removed file is still not reported. The order of the extensions still follows the sorted paths of that map, which is what the loop in the tireless walk receives.

No signature that callers use changes, so neither the header nor the walk needs any attention. A test that pins this down would construct `UserFiles` in a temporary directory and expect the first `TakeWritten` to be empty. It would then call `GoodModel`, expect exactly one ".mdb", and expect an empty result from a further call. It could also check that every path from `Workbooks` exists, which guards the shared directory name, and that damaged.xlsx has two thirds of the bytes of book.xlsx, rounded down.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/// The directory of the CSV files, within the user's own.
+constexpr const char* kSheets = "sheets";
+
 /// Five tasks, three resources, three demand points.
 ModelScript SmallLine() {
     ModelScript model;
@@ -45,43 +48,54 @@
     return model;
 }
 
-std::string TaskRows(int tasks) {
-    std::string sql;
+void MakeModel(const fs::path& file, const ModelScript& model) {
+    // Schema first, then the model's SQL, then its task rows.
+    std::string script = ReadFile(QUARNEL02_SCHEMA_FILE) + model.Sql();
     // Tasks are numbered from 1 and named "Task 1", "Task 2" and so on.
-    for (int task = 1; task <= tasks; ++task) {
-        sql += SqlInsert("Tasks", {std::to_string(task), "'Task " + std::to_string(task) + "'"});
+    for (int task = 1; task <= model.Tasks; ++task) {
+        const std::string number = std::to_string(task);
+        script += SqlInsert("Tasks", {number, "'Task " + number + "'"});
     }
-    return sql;
+    MakeModelFile(file, script);
 }
 
-void MakeModel(const fs::path& file, const ModelScript& model) {
-    // Schema first, then the model's SQL, then its task rows.
-    MakeModelFile(file, ReadFile(QUARNEL02_SCHEMA_FILE) + model.Sql() + TaskRows(model.Tasks));
+/// Writes a copy without the last third, under the given name in the directory of the whole file.
+void CutBeside(const fs::path& whole, const char* name) {
+    const std::string bytes = ReadFile(whole);
+    // Integer division keeps the first two thirds: of 9000 bytes, 6000.
+    WriteFile(whole.parent_path() / name, bytes.substr(0, bytes.size() * 2 / 3));
 }
 
-/// The last third is missing.
-void Cut(const fs::path& whole, const fs::path& cut) {
-    const std::string bytes = ReadFile(whole);
-    // Integer division keeps the first two thirds: of 9000 bytes, 6000.
-    WriteFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
+/// What tells a file from the one that it replaces: a file replaced under its name gets another
+/// inode or modification time. Empty for what is no regular file or is gone.
+std::string StampOf(const fs::directory_entry& entry) {
+    struct stat state {};
+    if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &state) != 0) {
+        return {};
+    }
+    return std::to_string(state.st_ino) + "," + std::to_string(state.st_mtim.tv_sec) + "," +
+           std::to_string(state.st_mtim.tv_nsec);
 }
 
 }  // namespace
 
 UserFiles::UserFiles(fs::path directory) : m_directory(std::move(directory)) {
+    const fs::path good = m_directory / "small.mdb";
+    const fs::path accessCopy = m_directory / "access.mdb";
+    const fs::path book = m_directory / "book.xlsx";
+    const fs::path sheets = m_directory / kSheets;
     // small.mdb is made before the copies that are read from it; the sheets directory is made
     // before the CSV files go into it.
-    const fs::path good = m_directory / "small.mdb";
-    fs::create_directories(m_directory / "sheets");
+    fs::create_directories(sheets);
     MakeModel(good, SmallLine());
     MakeModel(m_directory / "worked.mdb", WorkedExample());
-    SaveModel(good, m_directory / "access.mdb", ModelFormat::Access);
-    const Workbook sheets = SheetsOf(ReadInputTables(Database::Open(good)));
-    WriteXlsx(m_directory / "book.xlsx", sheets);
-    WriteCsvDirectory(m_directory / "sheets", sheets);
-    Cut(good, m_directory / "damaged.mdb");
-    Cut(m_directory / "access.mdb", m_directory / "damaged-access.mdb");
-    Cut(m_directory / "book.xlsx", m_directory / "damaged.xlsx");
+    SaveModel(good, accessCopy, ModelFormat::Access);
+    const Workbook workbook = SheetsOf(ReadInputTables(Database::Open(good)));
+    WriteXlsx(book, workbook);
+    WriteCsvDirectory(sheets, workbook);
+    CutBeside(good, "damaged.mdb");
+    CutBeside(accessCopy, "damaged-access.mdb");
+    CutBeside(book, "damaged.xlsx");
     m_good = ReadFile(good);
     // The stamps are taken last, so the files made here are not reported as written.
     m_stamps = Stamps();
@@ -102,26 +116,23 @@
 
 QStringList UserFiles::Workbooks() const {
     return Paths({QStringLiteral("*.xlsx")}) +
-           QStringList{ToQString(m_directory / "sheets" / "Tasks.csv")};
+           QStringList{ToQString(m_directory / kSheets / "Tasks.csv")};
 }
 
 QString UserFiles::GoodModel() {
+    const fs::path good = m_directory / "good.mdb";
     // Written anew from the kept bytes at each call, so a save over good.mdb is undone.
-    WriteFile(m_directory / "good.mdb", m_good);
-    return ToQString(m_directory / "good.mdb");
+    WriteFile(good, m_good);
+    return ToQString(good);
 }
 
-/// What tells a file from the one that it replaces.
+/// The stamps of the files by their paths; none of them is empty.
 std::map<std::string, std::string> UserFiles::Stamps() const {
     std::map<std::string, std::string> stamps;
-    // Goes into sheets and any directory made later. A file replaced under its name gets another
-    // inode or modification time, and so another stamp.
+    // Goes into sheets and any directory made later.
     for (const auto& entry : fs::recursive_directory_iterator(m_directory)) {
-        struct stat state {};
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &state) == 0) {
-            stamps[entry.path().string()] = std::to_string(state.st_ino) + "," +
-                                            std::to_string(state.st_mtim.tv_sec) + "," +
-                                            std::to_string(state.st_mtim.tv_nsec);
+        if (const std::string stamp = StampOf(entry); !stamp.empty()) {
+            stamps[entry.path().string()] = stamp;
         }
     }
     return stamps;
@@ -130,11 +141,10 @@
 std::vector<std::string> UserFiles::TakeWritten() {
     std::vector<std::string> written;
     // The fresh stamps replace the old ones; new or changed files are reported, while removed ones
-    // are not.
-    const auto before = std::exchange(m_stamps, Stamps());
+    // are not. For a new file before[file] is empty, which no stamp is.
+    auto before = std::exchange(m_stamps, Stamps());
     for (const auto& [file, stamp] : m_stamps) {
-        const auto known = before.find(file);
-        if (known == before.end() || known->second != stamp) {
+        if (before[file] != stamp) {
             written.push_back(fs::path(file).extension().string());
         }
     }
